The pitch detector tests pin down only part of what the detector accepts. The period estimate is always run over the default lag range, so nothing shows that a caller's own shortest and longest lag are respected. Frame assembly is checked at a few single samples, and its level only on a constant ring. The smoothing cases cover upward jumps but no downward ones, no pair of outliers and no restart after a dropout. Please extend the tests to these situations, so that a regression there fails. Detector behaviour stays as it is.

The helper `estimate` is the cause of the first gap. It passes `kMinLag` and `kMaxLag` straight into `estimatePitchYin` and sizes `scratch` from `kMaxLag`, so a test that goes through it has no way to ask for a different search range. The range is nevertheless an ordinary argument of the function. A version that ignored its arguments and read the namespace constants instead would look correct to any test built on this helper.

I give the helper two trailing parameters, `minLag` and `maxLag`, which default to `kMinLag` and `kMaxLag`. Calls that pass only a frame keep their meaning. The scratch buffer has to follow the range, so it becomes `size_t(maxLag) + 1` entries long, which is the same length as before when the default applies. A second helper for narrowed ranges would duplicate the call for no gain. I leave the window and the threshold fixed, because their effect is harder to predict exactly from the documented contract.

Silence is the simplest case for the lower bound. Today the test expects `float(kMinLag)` and a confidence of 0 on an all-zero frame. With a range of 100 to 400, the same rule gives a period of 100 and again a confidence of 0. If the silent case were tied to the constant, the result would be `kMinLag`, which is 48, and the new check would fail.

The upper bound has a special rule: a dip that keeps falling to the end of the range is followed there and gets no parabola. At present this is pinned only at lag 800 with 60 Hz, where the longest lag and the constant coincide. A 200 Hz tone at 48000 samples per second has a period of exactly 240 samples, so with `maxLag` set to 240 the result should be exactly 240. I use `EXPECT_EQ` there, as the existing check does, because an unrefined lag is a whole number.

Two further cases place the true period outside the range. With the same 200 Hz tone and a range that starts at 300, the lag 240 is not available, and the next lag at which the tone repeats is 480. The difference there is practically zero, so the period should lie within 0.1 of 480 with a confidence above 0.99. At lag 300 the tone is a quarter cycle past a repeat, so the search does not begin inside a dip.

With a range of 48 to 150 there is no repeat at all, because even the longest lag covers less than one cycle of 240 samples. Here I do not want to fix which lag comes back, since the contract does not say which one is best when nothing matches. I expect only that the period stays between the two bounds and that the confidence is below 0.5. By my estimate the normalised difference stays above 1 throughout this range, so the confidence is around zero or lower, and that limit leaves ample room whether or not negative values are clamped.

For frame assembly, the checks next to the offset case look at individual elements such as `frame.back()`, which is 89 for write position 100 and offset 10. A copy that misplaced samples in the middle of the frame could satisfy them. I compare the whole frame with the ring for three placements. Write position 0 starts the frame at index 448, write position 2000 starts it at 400 without wrapping, and write position 5 with offset 10 starts it at 443.

That last placement matters because the offset is larger than the write position, so even the end of the frame lies before index 0 and has to wrap to 2042. I keep the ring at 2048 samples and do not try other lengths or very large offsets, because the contract does not say whether those are supported. Inside the sample loop I use `ASSERT_EQ`, so that one shifted frame reports its first wrong sample and not up to 1600 of them.

The level check uses a ring holding 0.25 everywhere, so it passes even if the rms is taken over the whole ring. I set indices 100 to 547 to 1.0, which are exactly the 448 samples outside the frame for write position 100 and offset 0. The level must still be 0.25. With offset 10 the frame starts at 538 and takes in ten loud samples, so the mean square is (1590 · 0.0625 + 10) / 1600, which is 109.375 / 1600, and the level is about 0.2615.

In the smoothing table, the octave jump goes from 100 to 200 and the new note goes from 100 to 150, so both move upward. A rule that compared only in that direction would pass both. I add an octave drop to 50 that must be replaced by 100, and a move from 200 to 100 that arrives at its third hop. Two estimates of 200 in a row must also be rejected when 100 returns, since three of the five values are then still 100.

The restart case is 100, 100, 0, 300, 600, 300. A previous value of 0 refills the history, so 300 has to pass at once, and the 600 after it must be judged against 300 and replaced by it. If old values of 100 survived the gap, the median at that point could be wrong. Every expected value here follows from the documented rules of the detector, so the new checks should hold for the code as it stands and need no change to it.

@@ -19,10 +19,11 @@
     float period, confidence;
 };
 
-Estimate estimate(const std::vector<float>& frame) {
-    std::vector<float> scratch(kMaxLag + 1, -1.0f);
+// Searches the nodes' own lag range unless a test narrows it.
+Estimate estimate(const std::vector<float>& frame, int minLag = kMinLag, int maxLag = kMaxLag) {
+    std::vector<float> scratch(size_t(maxLag) + 1, -1.0f);
     Estimate e{};
-    e.period = estimatePitchYin(frame.data(), kWindow, kMinLag, kMaxLag, kThreshold, scratch.data(), e.confidence);
+    e.period = estimatePitchYin(frame.data(), kWindow, minLag, maxLag, kThreshold, scratch.data(), e.confidence);
     return e;
 }
 
@@ -48,6 +49,10 @@
     const Estimate e = estimate(std::vector<float>(kFrameLength, 0.0f));
     EXPECT_EQ(e.period, float(kMinLag));
     EXPECT_EQ(e.confidence, 0.0f);
+    // The shortest lag is the caller's, not the default one.
+    const Estimate narrowed = estimate(std::vector<float>(kFrameLength, 0.0f), 100, 400);
+    EXPECT_EQ(narrowed.period, 100.0f);
+    EXPECT_EQ(narrowed.confidence, 0.0f);
 }
 
 TEST(PitchDetector, APeriodAtTheLongestLagIsFollowedThereAndNotRefined) {
@@ -56,6 +61,24 @@
     const Estimate e = estimate(sineSignal(48000, kFrameLength, 60.0));
     EXPECT_EQ(e.period, 800.0f);
     EXPECT_GT(e.confidence, 0.99f);
+    // The same holds at the end of a narrowed range.
+    const Estimate narrowed = estimate(sineSignal(48000, kFrameLength, 200.0), kMinLag, 240);
+    EXPECT_EQ(narrowed.period, 240.0f);
+    EXPECT_GT(narrowed.confidence, 0.99f);
+}
+
+TEST(PitchDetector, TheSearchStaysInsideTheGivenLagRange) {
+    // The period is 240 samples, outside both ranges below.
+    const std::vector<float> tone = sineSignal(48000, kFrameLength, 200.0);
+    // A range that starts past the period finds the next multiple of it.
+    const Estimate multiple = estimate(tone, 300, kMaxLag);
+    EXPECT_NEAR(multiple.period, 480.0f, 0.1f);
+    EXPECT_GT(multiple.confidence, 0.99f);
+    // A range that ends before the period holds no match, and the confidence says so.
+    const Estimate none = estimate(tone, kMinLag, 150);
+    EXPECT_GE(none.period, float(kMinLag));
+    EXPECT_LE(none.period, 150.0f);
+    EXPECT_LT(none.confidence, 0.5f);
 }
 
 TEST(PitchDetector, FrameAssemblyWrapsTheRingAndMeasuresItsLevel) {
@@ -70,9 +93,29 @@
     // An offset moves the frame further back.
     assemblePitchFrame(ring.data(), 2048, 100, 10, frame.data());
     EXPECT_EQ(frame.back(), 89.0f);
+    // The whole frame is in order: wrapped, in one piece, and with an offset
+    // that reaches back past index 0.
+    const struct {
+        int writePos, offset, first;
+    } places[] = {{0, 0, 448}, {2000, 0, 400}, {5, 10, 443}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.writePos);
+        assemblePitchFrame(ring.data(), 2048, p.writePos, p.offset, frame.data());
+        for (int i = 0; i < kFrameLength; ++i) {
+            ASSERT_EQ(frame[size_t(i)], ring[size_t((p.first + i) % 2048)]) << "sample " << i;
+        }
+    }
 
     const std::vector<float> constant(2048, 0.25f);
     EXPECT_NEAR(assemblePitchFrame(constant.data(), 2048, 5, 0, frame.data()), 0.25f, 1e-6f);
+
+    // Only the frame counts: the 448 samples outside it are loud here.
+    std::vector<float> loudOutside = constant;
+    for (size_t i = 100; i < 548; ++i) loudOutside[i] = 1.0f;
+    EXPECT_NEAR(assemblePitchFrame(loudOutside.data(), 2048, 100, 0, frame.data()), 0.25f, 1e-6f);
+    // Ten samples further back, ten of the loud ones are inside.
+    const float mixed = std::sqrt((1590.0f * 0.0625f + 10.0f) / 1600.0f);
+    EXPECT_NEAR(assemblePitchFrame(loudOutside.data(), 2048, 100, 10, frame.data()), mixed, 1e-5f);
 }
 
 TEST(PitchDetector, MedianRuleRejectsSingleOutliersButFollowsRealNoteChanges) {
@@ -82,6 +125,10 @@
     } cases[] = {
         {"octave jump", {100, 100, 200, 100, 100}, {100, 100, 100, 100, 100}},
         {"new note arrives by the third hop", {100, 100, 150, 150, 150}, {100, 100, 100, 100, 150}},
+        {"octave drop", {100, 100, 50, 100, 100}, {100, 100, 100, 100, 100}},
+        {"lower note arrives by the third hop", {200, 200, 100, 100, 100}, {200, 200, 200, 200, 100}},
+        {"two outliers in a row", {100, 100, 200, 200, 100}, {100, 100, 100, 100, 100}},
+        {"restart forgets the old note", {100, 100, 0, 300, 600, 300}, {100, 100, 0, 300, 300, 300}},
         {"small moves pass at once", {100, 101, 102, 103}, {100, 101, 102, 103}},
         {"first estimate after nothing passes", {0, 300, 310}, {0, 300, 310}},
     };
